The wording that tells a client its query was refused is written out separately for every reason in `prepareClientText`, and the "solo se admite una sentencia SELECT de lectura" sentence appears twice in full. Rewording it means finding all the copies, and they can drift apart. Keep that wording in one place. The messages and error codes that clients get must stay exactly as they are.

`prepareClientText` refuses a client's text in four situations: `namesMainSchema` returns true, the prepare call returns `SQLITE_AUTH`, something other than blanks, semicolons or comments follows the first statement, or the prepared statement is not read-only. Each situation builds its own `DbError` and spells out the prefix "Consulta rechazada: ". The `SQLITE_AUTH` branch spells it twice, because its conditional expression chooses between a complete default sentence and the prefix joined to `refusal_`. That default sentence is then repeated word for word in the final `sqlite3_stmt_readonly` check. Nothing ties these copies together, so a change to one of them can easily miss the others.

I want the call sites to state only the reason, with the prefix added in one function. A small helper, `refused`, takes the reason and an optional result code and returns the `DbError`. The sentence that is used twice becomes a constant, `kOnlySelect`. Returning the exception instead of throwing it inside the helper keeps `throw` at each check, so a reader still sees where the function stops. Both fit in the anonymous namespace, because neither needs any member of `Database`, and so the class declaration stays as it is. I considered extending `Database::fail`, but the existing call `fail("Error en la consulta", rc)` reports an SQLite failure, whereas a refusal carries our own reason.

The error code needs care. The `SQLITE_AUTH` branch passes `rc`, while the other three refusals pass no code and so get the `SQLITE_ERROR` default of `DbError`. The helper therefore uses the same default, and only the authorizer branch passes `rc`. This means that the "solo se admite" sentence keeps two possible codes: `SQLITE_AUTH` when the authorizer denies the text and leaves `refusal_` empty, and `SQLITE_ERROR` when the read-only check fails. The error "La consulta está vacía" has no refusal prefix today, so it must not go through the helper.

Take the text "select 1; select 2". The second prepare yields a statement, so `second` is not null, and the present code throws "Consulta rechazada: el texto contiene más de una sentencia" with `SQLITE_ERROR`. With the helper, the call site supplies "el texto contiene más de una sentencia", and the result is the same message and code. If the authorizer denies a text and `refusal_` holds "motivo", both forms give "Consulta rechazada: motivo" with the code in `rc`. In the new conditional expression, one operand is a `const char*` and the other a `std::string`; the result is a `std::string`, which is what `refused` takes.

The order of the checks does not change, so a text with several faults is still refused for the same reason as before. The providers pass client command text through `readOnlyStatement`, and existing tests expect a `DbError` from it for refused texts, which still holds. A useful test would compare the full message and `code()` for two statements in one text, and for a write such as a DELETE, since an exception type alone would not reveal a lost prefix or code.

@@ -91,6 +91,16 @@
     });
 }
 
+// The reason given when the authorizer states none of its own, and when the prepared
+// statement would write.
+constexpr const char* kOnlySelect = "solo se admite una sentencia SELECT de lectura";
+
+// The error for a client's text that is refused; the reason completes the sentence.
+DbError refused(const std::string& reason, int code = SQLITE_ERROR)
+{
+    return DbError("Consulta rechazada: " + reason, code);
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, bool create, const DatabaseSettings& settings)
@@ -166,18 +176,14 @@
     } restriction(restricted_);
     refusal_.clear();
     if (namesMainSchema(sql))
-        throw DbError("Consulta rechazada: las tablas se leen por su nombre, sin el esquema main");
+        throw refused("las tablas se leen por su nombre, sin el esquema main");
 
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &raw, &tail);
     StatementPtr stmt(raw);
-    if (rc == SQLITE_AUTH)
-        throw DbError(refusal_.empty()
-                          ? "Consulta rechazada: solo se admite una sentencia SELECT de lectura"
-                          : "Consulta rechazada: " + refusal_,
-                      rc);
+    if (rc == SQLITE_AUTH) throw refused(refusal_.empty() ? kOnlySelect : refusal_, rc);
     if (rc != SQLITE_OK) fail("Error en la consulta", rc);
     if (!stmt) throw DbError("La consulta está vacía");
 
@@ -185,10 +191,8 @@
     sqlite3_stmt* next = nullptr;
     rc = sqlite3_prepare_v2(db_.get(), tail, -1, &next, nullptr);
     StatementPtr second(next);
-    if (rc != SQLITE_OK || second)
-        throw DbError("Consulta rechazada: el texto contiene más de una sentencia");
-    if (!sqlite3_stmt_readonly(stmt.get()))
-        throw DbError("Consulta rechazada: solo se admite una sentencia SELECT de lectura");
+    if (rc != SQLITE_OK || second) throw refused("el texto contiene más de una sentencia");
+    if (!sqlite3_stmt_readonly(stmt.get())) throw refused(kOnlySelect);
     return stmt;
 }
 
